The nitrate movement tests can pass even when a routine skips a write or touches values it should leave alone. A bedded pack case that expects zero is satisfied by the zero an earlier case left in the day's record. Nothing checks that neighbouring days stay unchanged. The layered cases give the layer below a four-layer pack no water flux, so an ignored layer count goes unseen.

Each case should start from a known state. Missed writes and writes to a neighbouring day or below the medium should fail, and the failure should name the case. Existing expectations must stay.

These tests compare what `NitrateLeaching` and `BeddedPackGases` leave in the shared `Soil` record, and each runs its cases in a loop over that one record. `SetUp` calls `ResetSoilModel` before a test, not before each case, so whatever a case leaves in `Soil` is still there for the next unless the loop overwrites it. The expected values themselves look right to me. The weakness is that some of them would also be met by a routine that does the wrong thing.

The clearest instance is the pack's carbon dioxide. The loop calls `BeddedPackGases(40)` and reads `Soil.LayerDayRecord(k, 40, Medium::LotOrBedding)` for layers 1 to 4, with nothing put into those entries first. When `c.upper` and `c.lower` are 0, `expected` is 0 and the tolerance is 1e-5. If the case before it also expected 0, the record already holds 0, and a routine that returned early without writing would pass. The header says the production is written into the record for the day, so a zero production should be a written zero.

The fix is to put a value in the record that no correct result can equal. The leaching test already does this for `leached` with -7.0f, so I give that value a name, `kUnwritten`, and use it in all three tests. A production is not negative here, so -7 cannot be mistaken for one. Under the present lines, a skipped write after a zero case reads 0 against an expected 0 and passes. With the marker it reads -7 against 0 and fails for all four layers.

I considered putting a case with a nonzero result before every zero case instead. That would expose the same skipped write, but only while the order of the table holds, and someone adding a case later could undo it without noticing. Calling `ResetSoilModel` inside the loop would not help either: it clears `Soil`, so the record would start at 0, which is exactly the value that hides the problem. It would also wipe inputs set before the loop.

The same marker makes it cheap to check where the routine writes. The header limits it to the given day, yet nothing looks at any other day. I fill days 39, 40 and 41 before each call and then expect 39 and 41 to still hold the marker. An off-by-one in the day index that wrote an extra day would pass today and fail afterwards. I stop at layers 1 to 4 because those are the layers the header names, and I leave other media out of this check.

The layered leaching cases have a related hole. The pack has four layers and its fifth layer is expected to keep 10, but the flux given to that layer is 0, and a zero flux moves nothing whatever the layer count. A routine that walked five layers regardless would give the same 4 and 10 for layers 4 and 5. With a flux of -1 in layer 5, such a routine would lift 60 %, or 6, into layer 4 and leave 10 and 4. The expected 4 and 10 then hold only if the walk stops at layer 4.

That covers water rising from below the medium. For water draining there I add a stack of three layers with a flux of 1 in layers 1 and 4. Layer 1 gives 6 to layer 2, so the first three layers end at 4, 16 and 10, and layers 4 and 5 stay at 10. A walk that ignored the count would push 6 from layer 4 to layer 5 and leave 4 and 16. Layer 3 has no flux in this case, so it depends only on the layer count and the 60 % rule.

The dry lot test is in better shape, since it does check `NitrateUpper`, but only after the loop. If a call wrongly took the leached nitrate, the 0.5 drainage case would leave 62, and the next case would leach 47.12 where 76 is expected. The test would fail at a case that is not at fault. Setting `NitrateUpper` to 100 at the top of each pass and checking it at the end ties the failure to its own drainage.

Failure messages need a small repair as well. The layered test streams `c.name << i`, which prints the name and the layer number run together, and that becomes harder to read with a case called "stack of three layers". I put the word "layer" between them, and the check on the neighbouring days prints both the day and the layer.

No existing expected value or tolerance changes, and no case goes away. The new expectations rest on what the header promises: a layer count that bounds the medium, and records written for the given day. What still has to be confirmed by running the suite is that the routine really writes its zeros when no bedding amount is given. I expect that it does, because the header describes the write without any exception.

@@ -15,6 +15,23 @@
     void SetUp() override { ResetSoilModel(); }
 };
 
+// Put into a result before a call. No result here is negative, so one that
+// still holds it was not written.
+constexpr float kUnwritten = -7.0f;
+
+// Marks the bedded pack's records of layers 1-4 on `day` as not written.
+void MarkPackRecords(int day) {
+    for (int k = 1; k <= 4; ++k) Soil.LayerDayRecord(k, day, Medium::LotOrBedding) = kUnwritten;
+}
+
+// Expects the records marked by MarkPackRecords to be as it left them.
+void ExpectPackRecordsUnwritten(int day, const char* name) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Soil.LayerDayRecord(k, day, Medium::LotOrBedding), kUnwritten)
+            << name << " day " << day << " layer " << k;
+    }
+}
+
 TEST_F(NitrateMovement, LayerNitrateFollowsTheWaterFlux) {
     struct Case {
         const char* name;
@@ -25,12 +42,19 @@
     };
     const Case cases[] = {
         // A full flux moves 60 %, half a flux 30 % (of what arrived from above
-        // too), none when exactly 0; rising water lifts nitrate in a pack.
+        // too), none when exactly 0; rising water lifts nitrate in a pack. The
+        // flux of layer 5, below the pack's four layers, lifts nothing into it.
         {"pack",
          Medium::LotOrBedding,
          4,
-         {{1.0f, 0.5f, 0.0f, -2.0f, 0.0f}},
+         {{1.0f, 0.5f, 0.0f, -2.0f, -1.0f}},
          {{4.0f, 11.2f, 20.8f, 4.0f, 10.0f}}},
+        // Nor does a flux below the medium's layers drain anything there.
+        {"stack of three layers",
+         Medium::Stack,
+         3,
+         {{1.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+         {{4.0f, 16.0f, 10.0f, 10.0f, 10.0f}}},
         // Nothing rises in a stack, nor out of the top layer; the last layer keeps its nitrate.
         {"stack", Medium::Stack, 5, {{-1.0f, 2.0f, -1.0f, 0.0f, 1.0f}}, {{10.0f, 4.0f, 16.0f, 10.0f, 10.0f}}},
     };
@@ -39,28 +63,28 @@
             Soil.Pools.LayerNitrate(i) = 10.0f;
             Soil.LayerWaterFlux(i) = c.flux(i);
         }
-        float leached = -7.0f;
+        float leached = kUnwritten;
         NitrateLeaching(10, 1, 2, c.layers, 1.0f, leached, 0.0f, 0.0f, c.code);
         for (int i = 1; i <= 5; ++i)
-            EXPECT_NEAR(Soil.Pools.LayerNitrate(i), c.expected(i), 1e-5f) << c.name << i;
-        EXPECT_EQ(leached, -7.0f) << c.name;  // not written for layered media
+            EXPECT_NEAR(Soil.Pools.LayerNitrate(i), c.expected(i), 1e-5f) << c.name << " layer " << i;
+        EXPECT_EQ(leached, kUnwritten) << c.name;  // not written for layered media
     }
 }
 
 TEST_F(NitrateMovement, DryLotLeachesWithTheDrainageOutOfLayerThree) {
     Soil.Profile.PropertySoilType = 12;  // sand 80 %: 0.6 + 0.2 x 0.8 of the nitrate moves
-    Soil.Pools.NitrateUpper = 100.0f;
     struct Case {
         float drainage, expected;
     };
     const Case cases[] = {{0.0f, 0.0f}, {0.5f, 38.0f}, {1.0f, 76.0f}, {4.0f, 76.0f}};
     for (const Case& c : cases) {
+        Soil.Pools.NitrateUpper = 100.0f;
         Soil.Profile.Layer3Drainage = c.drainage;
-        float leached = -1.0f;
+        float leached = kUnwritten;
         NitrateLeaching(10, 1, 1, 4, 1.7f, leached, 0.0f, 0.0f, Medium::LotOrBedding);
         EXPECT_NEAR(leached, c.expected, 1e-4f) << c.drainage;
+        EXPECT_EQ(Soil.Pools.NitrateUpper, 100.0f) << c.drainage;  // the caller takes it out
     }
-    EXPECT_EQ(Soil.Pools.NitrateUpper, 100.0f);  // the caller takes it out
 }
 
 TEST_F(NitrateMovement, BeddedPackGasesByFarmBeddingAndAmount) {
@@ -92,6 +116,8 @@
         GENERAL.FarmType = c.farmType;
         MANURE.BeddingType(DairyGroup::EarlyLactation, ManureSystem::Second) = c.bedding;
         MANURE.BeddingAmount(ManureSystem::Second) = c.amount;
+        // A production of 0 must be written too, not left over from the case before.
+        for (int day = 39; day <= 41; ++day) MarkPackRecords(day);
         BeddedPackGases(40);
         const float carbon = (20.0f * 83.037506f * c.manureFactor / 12.0f * 15.0f + 42.0f) / 0.1f;
         for (int k = 1; k <= 4; ++k) {
@@ -99,6 +125,9 @@
             EXPECT_NEAR(Soil.LayerDayRecord(k, 40, Medium::LotOrBedding), expected, 1e-5f * (1.0f + expected))
                 << c.name << " " << k;
         }
+        // The days before and after keep their records.
+        ExpectPackRecordsUnwritten(39, c.name);
+        ExpectPackRecordsUnwritten(41, c.name);
     }
 }
 
